Four scene render tests pass even when the behaviour they name is broken. The draw-order test tries just one order. The culling test never shows that its inactive cube would be in view once active. The camera-depth test does not separate depth from the order in which cameras are enabled. The static-prop test takes a picture after moving a cube and never looks at it. Sharpen these four so that each fails when its own behaviour breaks. Keep the present checks, and leave the renderer as it is.

All four tests share one fault: their checks are true of a working renderer, but also true of one that has lost the feature in question. The clearest case is NearerSurfacesHideFartherOnesWhateverTheDrawOrder. It makes the red cube at z 0 first and the green one at z -3 second, then expects green at the centre. If the renderer draws in creation order, a renderer with no depth test at all paints green last and passes. The test name promises any order, yet the only order tried is the one that needs no depth test.

I run that scene twice, once with the nearer cube made second and once with it made first. Take a renderer that ignores depth and draws in creation order. Under the present lines the centre pixel is (0, 255, 0) and the test passes. Under the new lines the second round gives (255, 0, 0) at the centre and fails. I also count red pixels, because green at the centre means little if the farther cube is missing. From the camera at z -10, the green front face has half-width 0.5 at distance 6.5, a ratio of about 0.077. The red one has half-width 1 at distance 9, about 0.111, so a red border must remain around the green. Engine::ResetForTests closes each round, so the second scene does not contain the first one's cubes.

In the culling test, the absence of green is the only evidence about the inactive cube. A cube placed out of view would satisfy that too. After the mask returns to -1, I first check that green is still absent, since opening the mask must not revive an inactive object. Then I activate the object and expect more than 100 green pixels in the right half. Finally I mask layer 10 again and expect red to vanish while green stays, which shows that the mask hides the layer it names rather than everything.

For the cameras, the three existing checks describe the right picture, but the back camera is probably also the first one enabled. In that case a renderer that walks the cameras in enable order and ignores depth gives the same picture. Swapping the depths would be one way to tell the two apart, but it needs a different expected picture. Disabling and enabling the back camera is simpler, because the expected picture stays exactly the same and only the enable order changes. Camera::allCameras is documented as being in enable order, so I check that the back camera is now last in it. Without that check, the second half could become as uninformative as the first.

With the order turned round, a renderer that ignores depth draws the back camera last, and its blue clear wipes out the green cube. The green count then falls to 0 where more than 100 is expected. The present lines never create that situation.

The static-prop test has a comment saying the moved cube shows at its new place, but after the move it only checks that staticBatches is 1. A stale batch that still holds the cube at its old position also counts as 1, so the failure the comment warns about goes unnoticed. I look at the picture at two world points, both before and after the move. The new place must change from background to drawn, and the old place from drawn to background.

The old place needs care, because another row of props probably stands behind the moved one. A point at the cube's centre could show a neighbour after the move. I therefore take a point low and to the left on the front face, (-7.2, -0.3, -0.5). The line of sight through it should pass beside and below the next row and reach the black background. The tolerance of 5 against black matches the counts just above.

These are checks on existing behaviour, so the tests should pass with the renderer as it stands. The one assumption worth confirming in a run is that a moved static prop appears in the very next frame. The existing comment and the batch count taken after a single frame both point that way.

@@ -54,11 +54,18 @@
 }
 
 TEST_F(SceneRender, NearerSurfacesHideFartherOnesWhateverTheDrawOrder) {
-  MakeCamera({0, 0, -10});
-  MakeShape("Cube", {0, 0, 0}, MakeMaterial({1, 0, 0, 1}), {2, 2, 2});
-  MakeShape("Cube", {0, 0, -3}, MakeMaterial({0, 1, 0, 1}));  // nearer, drawn second
-  auto shot = Frame();
-  EXPECT_TRUE(ColorNear(*shot, kW / 2, kH / 2, kGreen));
+  for (bool nearerFirst : {false, true}) {
+    SCOPED_TRACE(nearerFirst ? "nearer made first" : "nearer made second");
+    MakeCamera({0, 0, -10});
+    auto green = MakeMaterial({0, 1, 0, 1});
+    if (nearerFirst) MakeShape("Cube", {0, 0, -3}, green);
+    MakeShape("Cube", {0, 0, 0}, MakeMaterial({1, 0, 0, 1}), {2, 2, 2});
+    if (!nearerFirst) MakeShape("Cube", {0, 0, -3}, green);
+    auto shot = Frame();
+    EXPECT_TRUE(ColorNear(*shot, kW / 2, kH / 2, kGreen));
+    EXPECT_GT(CountNear(*shot, 0, 0, kW, kH, kRed), 100) << "the farther cube shows around the nearer one";
+    Engine::ResetForTests();
+  }
 }
 
 TEST_F(SceneRender, LitSurfacesAreShadedByTheirFacing) {
@@ -84,6 +91,15 @@
   cam->cullingMask = -1;
   shot = Frame();
   EXPECT_GT(CountNear(*shot, 0, 0, kW / 2, kH, kRed), 100);
+  EXPECT_EQ(CountNear(*shot, 0, 0, kW, kH, kGreen), 0) << "the mask does not bring back an inactive object";
+  // Once active the green cube is in view, and masking the other's layer leaves it there.
+  hidden->gameObject()->SetActive(true);
+  shot = Frame();
+  EXPECT_GT(CountNear(*shot, kW / 2, 0, kW, kH, kGreen), 100);
+  cam->cullingMask = ~(1 << 10);
+  shot = Frame();
+  EXPECT_EQ(CountNear(*shot, 0, 0, kW, kH, kRed), 0);
+  EXPECT_GT(CountNear(*shot, kW / 2, 0, kW, kH, kGreen), 100);
 }
 
 TEST_F(SceneRender, CamerasDrawInDepthOrderAndDepthClearKeepsColour) {
@@ -101,6 +117,14 @@
   back->cullingMask = ~(1 << 9);
   auto shot = Frame();
   EXPECT_TRUE(ColorNear(*shot, 5, 5, kBlue));  // the back camera's clear survives
+  EXPECT_GT(CountNear(*shot, 0, 0, kW / 2, kH, kRed), 100);
+  EXPECT_GT(CountNear(*shot, kW / 2, 0, kW, kH, kGreen), 100);
+  // The same picture with the back camera enabled last: depth decides, not the enable order.
+  back->SetEnabled(false);
+  back->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras().back(), back);
+  shot = Frame();
+  EXPECT_TRUE(ColorNear(*shot, 5, 5, kBlue));
   EXPECT_GT(CountNear(*shot, 0, 0, kW / 2, kH, kRed), 100);
   EXPECT_GT(CountNear(*shot, kW / 2, 0, kW, kH, kGreen), 100);
 }
@@ -180,10 +204,20 @@
   EXPECT_LE(s.drawCalls, 3) << "the batch, its shadow, the stretch of the scene to the screen";
   EXPECT_GT(CountNear(*shot, 0, 0, kW, kH, {0, 0, 0}, 5), 0);
   EXPECT_LT(CountNear(*shot, 0, 0, kW, kH, {0, 0, 0}, 5), kW * kH);
-  // Moving a static prop rebuilds its batch: the moved cube shows at its new place.
-  props[0]->transform().SetPosition({0, 6, 0});
+  // Moving a static prop rebuilds its batch: the moved cube shows at its new place, not at its old one.
+  auto drawnAt = [&](glm::vec3 p) -> bool {
+    glm::vec3 at = Camera::main()->WorldToScreenPoint(p);
+    return !ColorNear(*shot, int(at.x), int(at.y), kBlack, 5);
+  };
+  // Low on the left of the cube's front face: no other prop stands behind this point.
+  const glm::vec3 oldPlace{-7.2f, -0.3f, -0.5f}, newPlace{0, 6, 0};
+  EXPECT_TRUE(drawnAt(oldPlace));
+  EXPECT_FALSE(drawnAt(newPlace));
+  props[0]->transform().SetPosition(newPlace);
   shot = Frame();
   EXPECT_EQ(RenderSystem::Get().currentStats().staticBatches, 1);
+  EXPECT_FALSE(drawnAt(oldPlace)) << "the batch still holds the cube where it was";
+  EXPECT_TRUE(drawnAt(newPlace));
 }
 
 // A static batch too big to draw whole is cut into pieces by ground cell: seen whole, every
